The trigger tests for the card mostly check the returned flag. An accepted level or a refused request can leave the wrong thing in the trigger records and still pass. Trigger conditions, the level range on a board that is not unipolar, and the first trigger index past the end are not exercised. I want the tests to pin what is stored after accepted and refused trigger requests, and that the other triggers keep their settings. They should also show that each source offered to the first trigger in dual mode can be chosen and is then reported as selected.

The setters for trigger records have two results: the flag they return and the record they leave in the edited configuration. The present trigger test looks at the second one only after a value has been corrected. It reads `Level` after 130 was cut to 100, and again after -30 was raised to 0 on the external source. For the accepted calls it trusts the flag alone.

`SetTriggerLevel(40, 0)` shows the gap. Under the present lines the only requirement is that it returns true. A setter that returned true and stored nothing would pass, because the next call overwrites the level with 100 anyway. Under the new lines `Trigger(1)->Level` must be 40 straight after the call, so that fault shows up where it happens.

The same holds for the accepted -30 on a channel source. The present line says in its comment that a channel source may go negative, but only the flag supports this. If the setter raised the value to 0 and still answered true, nothing would notice. I therefore read the level back and expect -30, which also makes the later contrast with the external source meaningful.

The other weakness concerns refusals. The test ends with a level for trigger index 7 and a source of channel 3 on a two-channel card, and expects false for both. At that point the first trigger has source -1 and level 0. If the setter wrote 3 into the record before answering false, the present test would pass, and the next capture would probably be set up with a channel that does not exist. The new lines expect `GetTriggerSource(0)` to be -1 and the records to be the same as before the two calls.

To say "the same as before" I need a snapshot. `VTCaptureConfig` has `CopyFrom` and `Equals`, and a second configuration object would work as one. I prefer to copy the trigger records themselves. The comparison then covers exactly what these tests are about, a failure can name the trigger index, and the result does not depend on which fields `Equals` chooses to compare.

The snapshot is a vector of `QXTRIGGERCONFIG`, filled through `TriggerCount` and `Trigger`. The setters count from 0 while `Trigger` counts from 1, so the helper does the conversion once and the vector index equals the setter index. The records are packed and fixed in layout, so `std::memcmp` over the whole record is a sound comparison with no padding to worry about. That is why `<cstring>` comes in, with `<vector>` for the container.

The comparison takes an optional index to leave out. When a level or condition is accepted for one trigger, that record is expected to differ, and the rest must not. Without an index no record may differ, which is what a refusal needs. The default is `SIZE_MAX`, which no real index can reach. Comparing whole records also catches a setter that touches a neighbouring field of another trigger, which a check of `Level` alone would miss.

The existing level test runs on a unipolar board, so it shows that the external source stops at 0 there but not that this is special to unipolar boards. A setter that raised every negative external level to 0 would pass it. A case on an ordinary board closes this: the first trigger is put on channel 1 and then on the external input, and on both it must take -100, -30, 0 and 100 unchanged.

The same case goes one step outside the range. With 101 the setter must answer false and store 100, and with -101 it must answer false and store -100. The upper bound follows from the existing check, where 130 becomes 100. The lower one I infer from the level being a signed percentage of half the input range. The values directly beside the bounds matter, because 130 alone cannot tell a limit of 100 that is still accepted from one that is already rejected.

`SetTriggerCondition` has no case in the trigger tests, so I add one. It goes through the trigger indices and sets 1 and then 0, which are rising and falling in the record. Using both values means that at least one of the two calls must really change the field, whatever the start-up condition is. After each call the other records have to match the snapshot taken just before it, and since nothing is corrected, the beep counter stays at 0.

Index 7 is far outside a two-trigger card, so an off-by-one in the bound would survive it. The conversion between the two ways of counting is precisely where such a mistake is likely. I take the number of stored records as the index, which is the first one past the end, and pass it to the setters for source, condition, level, external range, external coupling and external impedance. The values I pass with it are ordinary ones, so the index is the only reason to refuse.

I stop at refusals for the three external-input settings. Whether a particular range or impedance is accepted may depend on the capabilities of the board, and this still has to be checked before a test fixes an answer. I also leave the number of beeps for corrected levels alone, because the present level test makes no claim about it and I would only be guessing.

The source list has a related gap. For the first trigger the present lines check the size and, when there is an external input, the third entry. They never choose from that list. I walk through it instead: each code is set, read back with `GetTriggerSource`, and the list is asked for again with a fresh `chosen` variable starting at 99. For the entry at index 2 with an external input present, the code is -1 and `chosen` must come back as 2. The last entry is also pinned as `Disable` with code 0.

That walk works whether or not `GetExtTrigCapsEx` reports an external input, because it uses only what the list offers. It also starts while the second trigger is on channel 3, so afterwards I expect `GetTriggerSource(1)` to be 3 still. The existing checks stay as they are, and the comment at the top of the file gains the conditions and the kept records, since it describes what the tests cover.

@@ -1,9 +1,12 @@
 // The card's settings over the fake: modes the board refuses, bounded depth, pre-trigger and
-// record counts with their beeps, trigger levels and the trigger source list.
+// record counts with their beeps, trigger levels and conditions, the trigger records that a
+// request must leave alone, and the trigger source list.
 #include "scope/app/model/card_acquisition.h"
 #include "scope/app/model/tests/scripted_api.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vtcapture::test;
 
@@ -31,6 +34,29 @@
         }
         card = std::make_unique<VTCardAcquisition>(0, handle, VTCardOptions{}, settings, ui);
         ASSERT_TRUE(card->Valid());
+    }
+
+    // The stored trigger records, in the order of the setters' index, which starts at 0.
+    std::vector<QXTRIGGERCONFIG> triggers() {
+        const VTCaptureConfig& edited = card->Control()->Edited();
+        std::vector<QXTRIGGERCONFIG> records;
+        for (uint32_t number = 1; number <= edited.TriggerCount(); ++number)
+            records.push_back(*edited.Trigger(number));
+        return records;
+    }
+
+    // Fails for each trigger record that differs from `before` in any byte. The record at index
+    // `changed` is left out; without that argument no record may differ.
+    void expectTriggersKept(const std::vector<QXTRIGGERCONFIG>& before,
+                            size_t changed = SIZE_MAX) {
+        const std::vector<QXTRIGGERCONFIG> now = triggers();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (i != changed) {
+                EXPECT_EQ(std::memcmp(&now[i], &before[i], sizeof(QXTRIGGERCONFIG)), 0)
+                    << "trigger index " << i;
+            }
+        }
     }
 
     QXSYSTEMINFO info{};
@@ -102,19 +128,75 @@
 
 TEST_F(CardAcquisitionTest, TriggerLevelsAreClampedAndUnipolarExternalLevelsStayPositive) {
     make(2, 0x3, true);
+    const std::vector<QXTRIGGERCONFIG> before = triggers();
     EXPECT_TRUE(card->SetTriggerLevel(40, 0));
+    EXPECT_EQ(card->Control()->Edited().Trigger(1)->Level, 40);
     EXPECT_FALSE(card->SetTriggerLevel(130, 0));
     // The setter counts triggers from 0 and the configuration from 1, so index 0 is Trigger(1).
     // The 130 was cut to 100.
     EXPECT_EQ(card->Control()->Edited().Trigger(1)->Level, 100);
     EXPECT_TRUE(card->SetTriggerLevel(-30, 0)); // a channel source may go negative
+    EXPECT_EQ(card->Control()->Edited().Trigger(1)->Level, -30);
+    // All of these levels were meant for the first trigger.
+    expectTriggersKept(before, 0);
     ASSERT_TRUE(card->SetTriggerSource(0, -1));
     EXPECT_FALSE(card->SetTriggerLevel(-30, 0));
     // On the external source of a unipolar board the negative level is raised to 0, although a
     // channel source accepted the same -30.
     EXPECT_EQ(card->Control()->Edited().Trigger(1)->Level, 0);
+    const std::vector<QXTRIGGERCONFIG> accepted = triggers();
     EXPECT_FALSE(card->SetTriggerLevel(10, 7)); // not a trigger of the card
     EXPECT_FALSE(card->SetTriggerSource(0, 3)); // no such channel
+    // A refused request is not stored in part either.
+    EXPECT_EQ(card->GetTriggerSource(0), -1);
+    expectTriggersKept(accepted);
+}
+
+// Without the unipolar capability the external source takes the same levels as a channel.
+TEST_F(CardAcquisitionTest, BipolarLevelsReachMinusAndPlusHundredOnChannelAndExternal) {
+    make(2, 0x3);
+    for (const int32_t source : {1, -1}) {
+        SCOPED_TRACE("source " + std::to_string(source));
+        ASSERT_TRUE(card->SetTriggerSource(0, source));
+        for (const int32_t level : {-100, -30, 0, 100}) {
+            EXPECT_TRUE(card->SetTriggerLevel(level, 0));
+            EXPECT_EQ(card->Control()->Edited().Trigger(1)->Level, level);
+        }
+        // One step outside the range on either side.
+        EXPECT_FALSE(card->SetTriggerLevel(101, 0));
+        EXPECT_EQ(card->Control()->Edited().Trigger(1)->Level, 100);
+        EXPECT_FALSE(card->SetTriggerLevel(-101, 0));
+        EXPECT_EQ(card->Control()->Edited().Trigger(1)->Level, -100);
+    }
+}
+
+TEST_F(CardAcquisitionTest, ATriggerConditionIsStoredInItsOwnRecordOnly) {
+    make(2, 0x3);
+    const uint32_t count = card->Control()->Edited().TriggerCount();
+    for (uint32_t trigger = 0; trigger < count; ++trigger) {
+        // Rising, then falling: one of the two differs from the start-up condition.
+        for (const uint32_t condition : {1u, 0u}) {
+            const std::vector<QXTRIGGERCONFIG> before = triggers();
+            EXPECT_TRUE(card->SetTriggerCondition(trigger, condition));
+            EXPECT_EQ(triggers()[trigger].Condition, condition);
+            expectTriggersKept(before, trigger);
+        }
+    }
+    EXPECT_EQ(ui.Beeps(), 0u);
+}
+
+TEST_F(CardAcquisitionTest, TheFirstTriggerIndexPastTheEndIsRefusedByEachSetter) {
+    make(2, 0x3);
+    const std::vector<QXTRIGGERCONFIG> before = triggers();
+    // The setters count from 0, so the number of triggers is the first index that is too large.
+    const uint32_t past = static_cast<uint32_t>(before.size());
+    EXPECT_FALSE(card->SetTriggerSource(past, 1));
+    EXPECT_FALSE(card->SetTriggerCondition(past, 1));
+    EXPECT_FALSE(card->SetTriggerLevel(10, past));
+    EXPECT_FALSE(card->SetTriggerExtRange(past, 2000));
+    EXPECT_FALSE(card->SetTriggerExtCoupling(past, 1));
+    EXPECT_FALSE(card->SetTriggerExtImpedance(past, 50));
+    expectTriggersKept(before);
 }
 
 // In mode 2 of a four-channel board the sources are channels 1 and 3. The number stored with each
@@ -138,6 +220,18 @@
     if (external) {
         EXPECT_EQ(list[2], (std::pair<std::string, int32_t>{"External", -1}));
     }
+    EXPECT_EQ(list.back(), (std::pair<std::string, int32_t>{"Disable", 0}));
+    // Each source on offer can be chosen, and the same list then points at it.
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].first);
+        EXPECT_TRUE(card->SetTriggerSource(0, list[i].second));
+        EXPECT_EQ(card->GetTriggerSource(0), list[i].second);
+        size_t chosen = 99;
+        EXPECT_EQ(card->TriggerSources(0, name, &chosen), list);
+        EXPECT_EQ(chosen, i);
+    }
+    // The second trigger is still on the channel it was given at the start.
+    EXPECT_EQ(card->GetTriggerSource(1), 3);
 }
 
 TEST_F(CardAcquisitionTest, ADigitalBoardIsGivenUp) {
